The tests for full process names do not pin down enough. The fake system keeps creation-time questions as a bare count, separate from the paths asked for. A test therefore cannot tell which process was asked for its time, in what order, or during which refresh. The test for a process that leaves the snapshot ignores the names it gets back. Two situations are untested: two processes with the same file name, and an identifier that passes to a process that cannot be opened. Please make these checks exact, so that a wrong or stale path is caught.

The fake system records two things in two forms. ImagePath appends the process identifier to pathsAsked, while CreationTime only increments timesAsked. The paths therefore have an identity and an order among themselves, but the creation times are a plain number. Nothing links the two, so a test can only check each of them separately.

That loses information these tests are about. In EachProcessIsOpenedOnce the checks are that pathsAsked equals 8, 12 and that timesAsked equals 2. Code that read the creation time of process 8 twice and that of process 12 never would still satisfy both checks. It would also keep the wrong creation time for 12, and that value is what later decides whether a kept path still belongs to its process.

The moment of a question is lost as well. AnIdentifierThatComesWithAnotherTextIsAskedAgain makes three refreshes and looks at the totals only at the end: two path questions and three time questions. A comment explains which refresh asked what, but no check enforces it. I want the explanation to become the check.

AProcessGoneFromASnapshotIsForgotten has a different weakness. It calls Refresh three times and discards every result. It proves that the path of 12 is asked for again, but not that the new answer reaches the caller. The fake also gives the same process for 12 throughout, so even a check on the names could not distinguish a fresh path from one that was kept.

My first step is to give the fake one record of questions, each written as a short text: "time 8" for the creation time of process 8 and "path 8" for its path. One vector then holds kind, identifier and order. I considered a vector of identifiers for the times beside the existing one for the paths. That would say which process was asked, but not that the time comes before the path. A small struct with an enum would also work, but it needs an equality operator and a printer before a failed EXPECT_EQ is readable, whereas strings print well as they are.

The second step is a function on the fake that hands over the record and leaves it empty. A test can then compare the questions straight after the refresh that caused them. The alternative is to let the record grow and repeat the earlier questions in each expected value, which gets long and hides the new part. Swapping the member with an empty local vector does this without another header.

With that in place, the identifier test reads as three separate statements. The first refresh, with "edit.exe", gives "time 8", "path 8". The second, with "calc.exe" and creation time 300 instead of 100, gives the same two questions, because the process is a different one. The third, with "CALC.EXE" and still 300, gives only "time 8". Under the present checks the same run ends with pathsAsked at 8, 8 and timesAsked at 3. The totals agree, but the new form also fixes where each question falls.

The order of time before path follows from what is already checked. In TheSnapshotTextWhenNoPathCanBeHad, process 4 is asked for its creation time and then not for its path, so the time has to come first. The record there becomes "time 4", "time 9", "path 9" after two refreshes. This single comparison covers what the two old checks covered, and it also shows that the two time questions went to different processes.

For the forgetting test I let another program take identifier 12 while it is absent from the snapshot. The fake then gives creation time 500 and the path "D:\\OTHER\\CALC.EXE", while the snapshot text stays "calc.exe". Keeping the text the same matters, because a changed text is itself a reason to ask again. With the same text, only forgetting 12 can lead to the new path. The third refresh must return the path of 8 as before and the new path for 12, and the second and third refreshes together must ask only "time 12", "path 12".

The class comment in the header says that a process is opened only when its identifier is new to the list or comes with another snapshot text. It follows that two processes sharing a file name are still separate entries. I add a case with "edit.exe" under both 8 and 12, with paths in different folders. Each must get its own path, and a second refresh must ask nothing. Names remembered by text instead of identifier would give the path of 8 twice, which this case catches.

The other new case concerns a path that must not outlive its process. Process 8 first has "C:\\APPS\\EDIT.EXE". Then the snapshot shows "calc.exe" under 8, and the fake can no longer open it. The creation time is now missing, so it does not confirm that the kept path still applies. FullName promises the text when no path can be had, so the result has to be "calc.exe". Returning the editor's path here would show the user a program that is no longer running.

That case goes one step further, to "notes.exe" under 8, which opens again with creation time 300. The full name must then be "D:\\OTHER\\NOTES.EXE", so that a failed attempt does not block the identifier for a later program. I check only the names here, not the questions. The names are what the header promises, and the questions for a changed text are already fixed in the identifier test.

The test for a text with a folder keeps its claim that nothing is opened, now as one comparison with an empty record. I extend it with a snapshot that mixes such a text with a bare "calc.exe" under 12. Only 12 may be asked about, and the entry with a folder must keep its text although the fake has a different path for 8. This makes sure that the shortcut is decided per entry.

The comment on the fake says that it counts what is asked, which will no longer be accurate, so its wording has to change along with the members. The note on why the record is mutable stays, since the questions are still const in the interface. No existing check gets weaker: every total that is compared today follows from the longer comparison that replaces it. All the expectations rest on the header's comments and on the existing checks, so I expect them to hold without any change to FullNames, though the suite still has to be run to confirm it.

@@ -26,7 +26,11 @@
   for (const auto& c : cases) EXPECT_EQ(HasFolder(c.exeFile), c.folder) << c.exeFile;
 }
 
-// Processes by identifier; one that is missing cannot be opened. Counts
+// What the system was asked, in order: "time 8" for the creation time of process 8, "path 8" for
+// its path.
+using Questions = std::vector<std::string>;
+
+// Processes by identifier; one that is missing cannot be opened. Records
 // what is asked, as each question opens the process.
 struct FakeProcessImages : ProcessImages {
   // The creation time tells two processes under one identifier apart. An empty path means the
@@ -37,17 +41,23 @@
   };
   std::map<uint32_t, Process> running;
   // Mutable because the questions are const in the interface, yet each must be recorded.
-  mutable std::vector<uint32_t> pathsAsked;
-  mutable int timesAsked = 0;
+  mutable Questions asked;
+
+  // The questions since the last call, so that a test can tell which refresh asked them.
+  Questions TakeAsked() {
+    Questions taken;
+    taken.swap(asked);
+    return taken;
+  }
 
   std::optional<uint64_t> CreationTime(uint32_t processId) const override {
-    ++timesAsked;
+    asked.push_back("time " + std::to_string(processId));
     auto found = running.find(processId);
     if (found == running.end()) return std::nullopt;
     return found->second.created;
   }
   std::optional<std::string> ImagePath(uint32_t processId) const override {
-    pathsAsked.push_back(processId);
+    asked.push_back("path " + std::to_string(processId));
     auto found = running.find(processId);
     if (found == running.end()) return std::nullopt;
     return found->second.path;
@@ -79,32 +89,48 @@
   // The reversed order shows that names are remembered by identifier, not by position in the
   // snapshot.
   EXPECT_EQ(Refresh({{12, "calc.exe"}, {8, "edit.exe"}}), (std::vector<std::string>{expected[1], expected[0]}));
-  EXPECT_EQ(system.pathsAsked, (std::vector<uint32_t>{8, 12}));
-  EXPECT_EQ(system.timesAsked, 2) << "no process is opened again while it runs under its text";
+  EXPECT_EQ(system.TakeAsked(), (Questions{"time 8", "path 8", "time 12", "path 12"}))
+      << "no process is opened again while it runs under its text";
+}
+
+TEST_F(FullNamesTest, ProcessesWithTheSameTextKeepTheirOwnPaths) {
+  system.running = {{8, {100, "C:\\APPS\\EDIT.EXE"}}, {12, {200, "D:\\OTHER\\EDIT.EXE"}}};
+  const std::vector<std::string> expected = {"C:\\APPS\\EDIT.EXE", "D:\\OTHER\\EDIT.EXE"};
+  EXPECT_EQ(Refresh({{8, "edit.exe"}, {12, "edit.exe"}}), expected);
+  EXPECT_EQ(system.TakeAsked(), (Questions{"time 8", "path 8", "time 12", "path 12"}));
+  EXPECT_EQ(Refresh({{8, "edit.exe"}, {12, "edit.exe"}}), expected);
+  EXPECT_EQ(system.TakeAsked(), Questions{});
 }
 
 TEST_F(FullNamesTest, AnIdentifierThatComesWithAnotherTextIsAskedAgain) {
   system.running = {{8, {100, "C:\\APPS\\EDIT.EXE"}}};
   EXPECT_EQ(Refresh({{8, "edit.exe"}}), std::vector<std::string>{"C:\\APPS\\EDIT.EXE"});
+  EXPECT_EQ(system.TakeAsked(), (Questions{"time 8", "path 8"}));
   // Ended, and another program started under its identifier between two refreshes.
   system.running = {{8, {300, "D:\\OTHER\\CALC.EXE"}}};
   EXPECT_EQ(Refresh({{8, "calc.exe"}}), std::vector<std::string>{"D:\\OTHER\\CALC.EXE"});
+  EXPECT_EQ(system.TakeAsked(), (Questions{"time 8", "path 8"}));
   // The same process under another text (the creation time says so) keeps its path.
   EXPECT_EQ(Refresh({{8, "CALC.EXE"}}), std::vector<std::string>{"D:\\OTHER\\CALC.EXE"});
-  EXPECT_EQ(system.pathsAsked, (std::vector<uint32_t>{8, 8}));
-  // Each of the three refreshes brings a text that differs from the last, if only in case, so each
-  // asks for the creation time. The third finds 300 again and therefore does not ask for the path.
-  EXPECT_EQ(system.timesAsked, 3);
+  // The text differs from the last, if only in case, so the creation time is asked for. It is 300
+  // again, and therefore the path is not.
+  EXPECT_EQ(system.TakeAsked(), Questions{"time 8"});
 }
 
 TEST_F(FullNamesTest, AProcessGoneFromASnapshotIsForgotten) {
   system.running = {{8, {100, "C:\\APPS\\EDIT.EXE"}}, {12, {200, "C:\\TOOLS\\CALC.EXE"}}};
-  Refresh({{8, "edit.exe"}, {12, "calc.exe"}});
-  Refresh({{8, "edit.exe"}});
-  Refresh({{8, "edit.exe"}, {12, "calc.exe"}});
+  EXPECT_EQ(Refresh({{8, "edit.exe"}, {12, "calc.exe"}}),
+            (std::vector<std::string>{"C:\\APPS\\EDIT.EXE", "C:\\TOOLS\\CALC.EXE"}));
+  EXPECT_EQ(system.TakeAsked(), (Questions{"time 8", "path 8", "time 12", "path 12"}));
+  EXPECT_EQ(Refresh({{8, "edit.exe"}}), std::vector<std::string>{"C:\\APPS\\EDIT.EXE"});
+  // Another program of the same file name takes the identifier meanwhile. The text does not tell
+  // them apart, so the new path can only come from 12 having been forgotten.
+  system.running[12] = {500, "D:\\OTHER\\CALC.EXE"};
+  EXPECT_EQ(Refresh({{8, "edit.exe"}, {12, "calc.exe"}}),
+            (std::vector<std::string>{"C:\\APPS\\EDIT.EXE", "D:\\OTHER\\CALC.EXE"}));
   // 12 is absent from the second refresh and so is asked for anew in the third; 8 was in all three
-  // and is asked for once.
-  EXPECT_EQ(system.pathsAsked, (std::vector<uint32_t>{8, 12, 12}));
+  // and is not asked for after the first.
+  EXPECT_EQ(system.TakeAsked(), (Questions{"time 12", "path 12"}));
 }
 
 TEST_F(FullNamesTest, TheSnapshotTextWhenNoPathCanBeHad) {
@@ -113,10 +139,21 @@
   const std::vector<std::string> snapshot = {"gone.exe", "quiet.exe"};
   EXPECT_EQ(Refresh({{4, "gone.exe"}, {9, "quiet.exe"}}), snapshot);
   EXPECT_EQ(Refresh({{4, "gone.exe"}, {9, "quiet.exe"}}), snapshot);
-  // 4 is missing from the list because its creation time could not be had, and the path is not
-  // asked for after that.
-  EXPECT_EQ(system.pathsAsked, std::vector<uint32_t>{9}) << "a process that did not tell is not asked again";
-  EXPECT_EQ(system.timesAsked, 2) << "nor one that could not be opened";
+  // The path of 4 is missing from the list because its creation time could not be had, and the path
+  // is not asked for after that.
+  EXPECT_EQ(system.TakeAsked(), (Questions{"time 4", "time 9", "path 9"}))
+      << "neither a process that did not tell nor one that could not be opened is asked again";
+}
+
+TEST_F(FullNamesTest, AKeptPathIsNotGivenToAProcessThatCannotBeOpened) {
+  system.running = {{8, {100, "C:\\APPS\\EDIT.EXE"}}};
+  EXPECT_EQ(Refresh({{8, "edit.exe"}}), std::vector<std::string>{"C:\\APPS\\EDIT.EXE"});
+  // Another program has the identifier now, and the system refuses to open it.
+  system.running.clear();
+  EXPECT_EQ(Refresh({{8, "calc.exe"}}), std::vector<std::string>{"calc.exe"});
+  // The refusal does not stand in the way of a later program that does open.
+  system.running = {{8, {300, "D:\\OTHER\\NOTES.EXE"}}};
+  EXPECT_EQ(Refresh({{8, "notes.exe"}}), std::vector<std::string>{"D:\\OTHER\\NOTES.EXE"});
 }
 
 TEST_F(FullNamesTest, ATextWithAFolderIsTheFullNameAsItIs) {
@@ -124,8 +161,12 @@
   // well as in the counts.
   system.running = {{8, {100, "C:\\ELSEWHERE\\EDIT.EXE"}}};
   EXPECT_EQ(Refresh({{8, "C:\\APPS\\EDIT.EXE"}}), std::vector<std::string>{"C:\\APPS\\EDIT.EXE"});
-  EXPECT_EQ(system.timesAsked, 0) << "nothing is opened";
-  EXPECT_TRUE(system.pathsAsked.empty());
+  EXPECT_EQ(system.TakeAsked(), Questions{}) << "nothing is opened";
+  // Beside a text without a folder, only the process of that text is opened.
+  system.running[12] = {200, "C:\\TOOLS\\CALC.EXE"};
+  EXPECT_EQ(Refresh({{8, "C:\\APPS\\EDIT.EXE"}, {12, "calc.exe"}}),
+            (std::vector<std::string>{"C:\\APPS\\EDIT.EXE", "C:\\TOOLS\\CALC.EXE"}));
+  EXPECT_EQ(system.TakeAsked(), (Questions{"time 12", "path 12"}));
 }
 
 }  // namespace
